The gain fader in the meter strip goes wrong when its value travels as text. A typed or pasted "−12.5 dB" with a typographic minus or an en dash reads as 0 dB, and so does "- 6 dB" with a space after the sign. "-12,5 dB" loses its half decibel. Text with no number in it sends the fader to 0 dB, a loud jump for a strip that was turned down. Please read these forms correctly and leave the fader where it is when the text has no number. The fader should also report its value in the wording the strip prints.

The fader has a way in for text and, so far, no matching way out. `valueFromTextFunction` hands any text straight to `gainFromText`, and nothing beside it says how the slider should word its own value. The strip has no text box of its own, so this path is probably used mostly by assistive technology, which asks the slider for its value as text and can also set the value from a text. That makes it easy to overlook, but a wrong answer there still moves a real gain.

The first fault is the sign. `gainFromText` trims the text and tests only for the ASCII hyphen before it accepts infinity as the bottom of the range. The remaining text goes to `typedNumber`, which reads a number from the front and gives 0 when there is none. A typographic minus is not a sign to that reader, so the number after it is never reached. Text pasted from a document often carries that character, or an en dash that an editor has substituted for a hyphen.

Take "−12.5 dB" with the typographic minus. At present the infinity test fails, the unit is cut off, and `typedNumber` gets a text that starts with a character it does not know. The result is 0, so a request for a cut becomes unity gain. With the new reading the sign is first turned into a plain hyphen, the number reader sees "-12.5 ", and the result is -12.5.

"−∞ dB" fails in the same way and matters more. The strip itself prints a minus and an infinity sign for the bottom of the range, but with the ASCII hyphen. Someone who types the typographically correct version today gets 0 dB, the opposite of silence. Once the sign is normalised, the existing infinity test matches and the result is `minGainDb`.

White space after the sign is a smaller case of the same problem. The number reader expects the digits directly after the sign, so "- 6 dB" holds no number for it and comes out as 0. Since I already take the sign apart from the rest, trimming the start of the rest costs nothing and gives -6. I treat a leading plus in the same way, so that "+ 3" does not behave differently from "- 3".

The decimal comma fails more quietly. For "-12,5 dB" the reader takes -12, ignores everything from the comma on, and returns -12.0. Nobody hears a jump, but the fader ends half a decibel away from what was asked. Many people write decimals this way, and a gain in decibels has little use for digit grouping, so reading a single comma as a decimal point is the sensible interpretation.

I keep that conversion narrow. It applies only when the number part has no point and a digit follows the first comma. "1,234.5" therefore still reads as 1, as it does now, and a comma that is mere punctuation, as in "3, please", is left alone. The unit is cut off before the comma is examined, so a full stop after "dB" cannot prevent the conversion.

The last fault on the way in is the fallback. When a text holds no number, `typedNumber` answers 0, and for a gain 0 is not a neutral value: it is unity. If the fader stands at the bottom and receives an empty text or "loud", it jumps to 0 dB. The safe answer to a text that asks for nothing is to change nothing, so the slider's function should return the fader's current value in that case.

That cannot be done inside `gainFromText`, because it is static and knows no fader. It also has users of its own, and its 0 for unreadable text is probably relied on by tests. So I want one reader that can say "no number", with two thin users: `gainFromText` keeps turning that answer into 0, and the fader's function turns it into `fader.getValue()`. `leadingNumber`, declared beside `typedNumber`, already returns an optional, so I need no second number parser.

Moving from `typedNumber` to `leadingNumber` loses one protection, which I have to restore. `typedNumber` maps a parsed "nan" to 0 because a NaN slips through range clamps. The new reader counts NaN as no number, so `gainFromText` still gives 0 for "nan" and the fader stays in place. Positive infinity still passes through as a number, as it does today, and the slider is left to limit it.

I considered widening `typedNumber` itself, so that every typed number would accept these signs and commas. That would change how other numeric texts in the program are read, including settings and host text, where a comma may separate items. The forms I want to accept are reasonable for a typed gain, so the tolerance belongs with the gain reader.

On the way out, `textFromValueFunction` is simply never set next to `valueFromTextFunction`. The slider then words the value by itself, most likely as a bare number without a unit, which at the bottom would be "-100.0" where the strip prints "-∞ dB". `gainText` already produces the printed wording, so the slider should call it. The two functions then agree: "-12.5 dB" and "-∞ dB" both read back to the values they came from.

The slider's new reading function captures `this`, which is safe because the slider is a member of the strip, and `onValueChange` just below already does the same. Neither text function moves the fader or notifies anyone by itself. `setGain` and `getGain` do not go through text, so the editor that follows the gain parameters should notice no difference.

Tests should pin both levels. For `gainFromText`, I would add the typographic minus, the en dash, the space after the sign, the decimal comma and "−∞ dB", keep "-inf" and "-12.5 dB" as they are, and check that "", "nan" and "loud" still give 0. For the fader, I would set the gain to -20 and check that `getValueFromText("loud")` returns -20 rather than 0. Checking `getTextFromValue` at -12.5 and at -100 against `gainText` would fix the outgoing side.

@@ -4,6 +4,9 @@
  * 30 Hz timer reads the level source, derives a decaying peak from it and repaints the bar only
  * when its count of lit rows changes. paint() works from the stored peak and the fader's value and
  * does not call the source.
+ *
+ * The fader's value also travels as text: gainText() words it for the strip and the slider alike,
+ * and readGain() takes a typed or pasted text back, or reports that there is no number in it.
  */
 #include "ui/shell/GainMeterStrip.h"
 
@@ -11,6 +14,7 @@
 #include "storage/SkinManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvek
 {
@@ -24,6 +28,8 @@
 const juce::Colour valueTextColour{0xffdddddd};
 const juce::String minusInfinityText{juce::CharPointer_UTF8("-\xe2\x88\x9e dB")};
 constexpr juce::juce_wchar infinitySign = 0x221e;
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
 constexpr float titleFontHeight = 11.0f;
 constexpr float valueFontHeight = 12.0f;
 constexpr int titleHeight = 18;
@@ -37,6 +43,47 @@
 // takes some 57 ticks, nearly two seconds, to sink to silentPeak.
 constexpr float peakFall = 0.85f;
 constexpr float silentPeak = 0.0001f;
+
+// The trimmed text with an ASCII sign directly before what follows it. Pasted text may carry the
+// typographic minus, or the en dash that an editor makes of a hyphen, and people type "- 6". The
+// number reader knows none of these and would find no number at all.
+juce::String withPlainSign(const juce::String& text)
+{
+    const auto t = text.trim();
+    if (t.startsWithChar('-') || t.startsWithChar(minusSign) || t.startsWithChar(enDash))
+        return "-" + t.substring(1).trimStart();
+    if (t.startsWithChar('+'))
+        return "+" + t.substring(1).trimStart();
+    return t;
+}
+
+// The number with its decimal comma turned into a point, so "-12,5" keeps its half decibel. A text
+// that has a point already, or no digit after its first comma, stays as it is: there the comma
+// groups digits or is mere punctuation.
+juce::String withDecimalPoint(const juce::String& number)
+{
+    const int comma = number.indexOfChar(',');
+    if (comma < 0 || number.containsChar('.') || !juce::CharacterFunctions::isDigit(number[comma + 1]))
+        return number;
+    return number.substring(0, comma) + "." + number.substring(comma + 1);
+}
+
+// The gain in dB that a text asks for, or nothing when it holds no number. The callers choose what
+// that means, because 0 is no neutral answer here: it is unity gain.
+std::optional<double> readGain(const juce::String& text)
+{
+    const auto t = withPlainSign(text);
+    // Infinity needs its leading minus to mean the bottom of the range. Other text is cut at its
+    // unit, so "-12.5 dB" hands "-12.5 " to leadingNumber().
+    if (t.startsWithChar('-') && (t.containsChar(infinitySign) || t.containsIgnoreCase("inf")))
+        return minGainDb;
+    const int unit = t.indexOfIgnoreCase("dB");
+    const auto number = leadingNumber(withDecimalPoint(unit >= 0 ? t.substring(0, unit) : t));
+    // "nan" parses, but a NaN slips through range clamps, so it counts as no number.
+    if (!number.has_value() || std::isnan(*number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 GainMeterStrip::GainMeterStrip(const juce::String& title, bool onRight) : meterOnRight(onRight)
@@ -57,7 +104,15 @@
     fader.setColour(juce::Slider::thumbColourId, juce::Colour(0xffcccccc));
     fader.setColour(juce::Slider::trackColourId, juce::Colour(0xff555555));
     fader.setColour(juce::Slider::backgroundColourId, juce::Colour(0xff333333));
-    fader.valueFromTextFunction = [](const juce::String& text) { return gainFromText(text); };
+    // The strip paints its own value text, but whoever asks the slider for its value as text should
+    // get the same wording, not a bare "-100.0" at the bottom of the travel.
+    fader.textFromValueFunction = [](double gainDb) { return gainText(gainDb); };
+    // A text without a number leaves the fader where it stands. Reading it as 0 dB would throw a
+    // strip that is turned down to unity gain.
+    fader.valueFromTextFunction = [this](const juce::String& text)
+    {
+        return readGain(text).value_or(fader.getValue());
+    };
     fader.onValueChange = [this]
     {
         // The strip paints the value text itself, so the slider's own repaint would leave the old
@@ -107,15 +162,11 @@
     return gainDb <= minGainDb ? minusInfinityText : juce::String(gainDb, 1) + " dB";
 }
 
+// Without a fader to fall back on, a text that holds no number reads as 0 here. The fader's own
+// text function keeps the current value instead.
 double GainMeterStrip::gainFromText(const juce::String& text)
 {
-    const auto t = text.trim();
-    // Infinity needs its leading minus to mean the bottom of the range. Other text is cut at its
-    // unit, so "-12.5 dB" hands "-12.5 " to typedNumber().
-    if (t.startsWithChar('-') && (t.containsChar(infinitySign) || t.containsIgnoreCase("inf")))
-        return minGainDb;
-    const int unit = t.indexOfIgnoreCase("dB");
-    return typedNumber(unit >= 0 ? t.substring(0, unit) : t);
+    return readGain(text).value_or(0.0);
 }
 
 juce::Rectangle<int> GainMeterStrip::getMeterBounds() const
